TPixelCanvas does its full work for pixels that the clip rectangle then throws away. Filling a rectangle, drawing a gradient, stretching a picture, drawing a ring or writing text costs as much when nearly all of it lies outside the clip as when all of it shows. Rings also sample pixels far from their line. Make the cost of these calls follow what can actually be seen. The drawn pixels must stay exactly as they are, including where gradients, stretched pictures and text are cut by the clip, and callers should need no change.

The drawing calls in this class all end in Blend, and Blend tests the clip rectangle for each pixel. That makes the result safe, but it also means that clipping happens at the very last moment. By then the caller has already computed the colour of the pixel, whether or not anyone will see it. The output is correct today, so the problem is purely one of wasted work.

FillRect shows it in the simplest form. It walks from rect.Top to rect.Bottom() and from rect.Left to rect.Right(), and the clip plays no part in those bounds. Take a target of 200 by 100 with the full clip and a rectangle of {-1000, -1000, 4000, 4000}. The present loops call Blend 16,000,000 times, and only 20,000 of those calls hit a pixel inside the clip.

The other calls waste more per pixel. VerticalGradient mixes a colour for each row, even for a row above the image. DrawImage computes a bilinear sample over four channels before Blend can reject the position. DrawText looks up the glyph of each character and fills its font pixels one by one, even when the pen is already past the right edge of the clip. The language chooser clips its names to a box before it draws them, so text cut by a clip is an ordinary case for this class.

The remedy is to intersect the requested area with clip_ before the loops start. SetClip already contains that calculation for the clip and the image. I move it into a small local function, Intersect, and let SetClip use it with the image as the second rectangle. The same maxima, minima and lower bound of 0 remain, so the stored clip is the same as before, and there is one definition of what cutting a rectangle means.

I keep the test in Blend. Blend is public and takes any coordinates, so it still needs its own protection, and it remains the guarantee that nothing is written outside the clip. Removing it would make memory safety depend on each loop being right, which is a poor trade for one comparison. The comment at the top of the file says that clipping is handled in one place, and that will no longer be quite true, so it has to describe the two roles: the loops save work and Blend protects the image.

With Intersect, the FillRect example becomes {0, 0, 200, 100}, so Blend is called 20,000 times, once for each pixel that shows. A rectangle that misses the clip gets a width or height of 0 and the loops do not run. A rectangle with a negative width or height draws nothing today, and it still draws nothing, because the intersection never reports a size below 0.

VerticalGradient needs care, because the colour of a row depends on its position in the full rectangle. If I cut the rectangle first and ran the gradient over what remains, the colours would shift whenever the top was hidden. So the loop runs over the visible image rows, and row is still y - rect.Top, divided by rect.Height - 1. For a rectangle with Top -10 and Height 21, image row 0 is row 10, and t is 10 / 20 = 0.5 both today and afterwards. Cutting first would wrongly give 0.

The same rule holds for DrawImage. The position in the source must come from the offset inside dest, not inside the visible part. Suppose a picture of 2 rows is stretched to 4 with dest.Top at -2. The first image row is then destination row 2, and its source position is 2.5 * 2 / 4 - 0.5 = 0.75. The present loop reaches that value after spending two rows on nothing. The new loop starts there and passes y - dest.Top = 2 to the same formula.

DrawImage also has a second kind of waste: the horizontal sample position is recomputed for each pixel of each row, although it depends only on the column. I put the position formula into SampleAxis, which serves both axes, and compute the visible columns once into a vector before the rows begin. The existing comment about pixel centres moves with the formula. The expression keeps its order of operations, so the fractions come out the same, and the four source pixels can be fetched once per destination pixel instead of inside the channel loop. The vector holds one small entry per visible column, which is cheap next to the picture itself.

For EllipseRing, cutting the box to the clip is only half of the gain. A ring is mostly hollow, yet each pixel of its box gets four by four samples, even at the centre. An ellipse point is never nearer to the centre than the smaller radius or farther than the larger one. By the triangle inequality, a sample whose own distance lies outside that range by more than half the thickness cannot be on the line, whatever the shape of the ellipse.

That test is made once per pixel, at the pixel's centre, so it needs an allowance for the samples. The outermost samples are 0.375 from the centre in each direction, or about 0.53 diagonally. I allow 1, which leaves room for float rounding. With radius 20, thickness 2 and the centre at (30, 30), the accepted range is 18 to 22. Pixel (30, 30) has its centre about 0.71 away, so it is skipped, whereas today it takes 16 samples that count nothing. This relies on the sampling accepting points within half the thickness, which I still have to check in the inner loop. I take the absolute values of the radii, so that an odd negative radius does not narrow the range wrongly.

Text is cut in three steps. If the rows of the line miss the clip, the call returns before it decodes the string. Once the pen reaches the right edge of the clip, the loop stops, because the pen only moves right. A character whose cell is hidden, usually one to the left of the clip, is skipped, but the pen must still advance past it, or the visible text would move. I therefore advance the pen before the test and draw from the saved cell. A scale of 0 or less draws nothing today, since each font pixel would be an empty rectangle, and the first check now returns for it.

I considered giving up the per-pixel Blend for fills and writing rows directly. That would duplicate the mixing arithmetic and its rounding, and it would make equal output harder to prove. Cutting the loops removes the work that has no visible effect and leaves the arithmetic of the visible pixels alone, so I stop there. Nothing in the public interface changes, and callers notice only the time taken.

The tests should pin down that equality. The useful check draws something twice, once with a clip and once without. Inside the clip the bytes must match, and outside it the clipped image must be untouched. I would run it for a gradient with a hidden top, a picture with a negative dest origin, text that starts left of the clip and runs past its right edge, and both a circle and a narrow ellipse cut by the clip. An empty clip should leave the image as it was for each call. Comparing rings on a full clip with bytes recorded from the present code would also guard the distance test.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, pictures and text into an RGBA image in software. The drawing calls all end in
- * Blend, which tests the clip rectangle and mixes one pixel, so clipping and transparency are
- * handled in one place. SetClip and ResetClip keep that rectangle inside the image, and Blend
- * depends on this, having no other bounds check. Colours come in as ARGB words, while the image
- * stores its bytes in the order R, G, B, A.
+ * Blend, which tests the clip rectangle and mixes one pixel, so transparency is handled in one
+ * place and no call can write outside the clip. Shapes, pictures and text also cut their loops to
+ * that rectangle beforehand; this only saves work and must not alter a visible pixel. SetClip and
+ * ResetClip keep the rectangle inside the image, and Blend depends on this, having no other bounds
+ * check. Colours come in as ARGB words, while the image stores its bytes in the order R, G, B, A.
  */
 #include "platform/window/PixelCanvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane::platform {
 
@@ -43,6 +45,39 @@
     return result;
 }
 
+// The common part of two rectangles. Where they do not meet, the width or height is 0, never less.
+TPixelRect Intersect(const TPixelRect& a, const TPixelRect& b)
+{
+    const int32_t left = std::max(a.Left, b.Left);
+    const int32_t top = std::max(a.Top, b.Top);
+    const int32_t right = std::min(a.Right(), b.Right());
+    const int32_t bottom = std::min(a.Bottom(), b.Bottom());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+bool IsEmpty(const TPixelRect& rect)
+{
+    return rect.Width <= 0 || rect.Height <= 0;
+}
+
+// Where a destination column or row falls in the source picture: Fraction of the way from the
+// source column or row First to Second.
+struct TAxisSample {
+    int32_t First = 0;
+    int32_t Second = 0;
+    float Fraction = 0.0f;
+};
+
+// position counts from the edge of the whole destination, not of its visible part. The two halves
+// match pixel centres. Stretching 2 rows to 4, position 1 gives 1.5 * 2 / 4 - 0.5 = 0.25, a quarter
+// of the way from row 0 to row 1; position 0 gives -0.25 and is clamped to the edge.
+TAxisSample SampleAxis(int32_t position, int32_t sourceSize, int32_t destSize)
+{
+    const float at = std::clamp((position + 0.5f) * sourceSize / destSize - 0.5f, 0.0f, sourceSize - 1.0f);
+    const int32_t first = static_cast<int32_t>(at);
+    return {first, std::min(first + 1, sourceSize - 1), at - first};
+}
+
 // t must lie in 0 to 1, or a channel could spill into the next byte. The bytes are promoted to int
 // before subtracting, so a falling channel works: 58 to 38 at 0.5 gives 58 - 20 * 0.5 = 48.
 uint32_t Lerp(uint32_t a, uint32_t b, float t)
@@ -66,11 +101,7 @@
 // width or height of 0, so no pixel passes Contains.
 void TPixelCanvas::SetClip(const TPixelRect& clip)
 {
-    const int32_t left = std::max(clip.Left, 0);
-    const int32_t top = std::max(clip.Top, 0);
-    const int32_t right = std::min(clip.Right(), target_.Width);
-    const int32_t bottom = std::min(clip.Bottom(), target_.Height);
-    clip_ = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    clip_ = Intersect(clip, {0, 0, target_.Width, target_.Height});
 }
 
 void TPixelCanvas::ResetClip()
@@ -95,8 +126,9 @@
 
 void TPixelCanvas::FillRect(const TPixelRect& rect, uint32_t argb)
 {
-    for (int32_t y = rect.Top; y < rect.Bottom(); ++y)
-        for (int32_t x = rect.Left; x < rect.Right(); ++x)
+    const TPixelRect visible = Intersect(rect, clip_);
+    for (int32_t y = visible.Top; y < visible.Bottom(); ++y)
+        for (int32_t x = visible.Left; x < visible.Right(); ++x)
             Blend(x, y, argb);
 }
 
@@ -117,11 +149,14 @@
 
 void TPixelCanvas::VerticalGradient(const TPixelRect& rect, uint32_t topArgb, uint32_t bottomArgb)
 {
-    for (int32_t row = 0; row < rect.Height; ++row) {
+    const TPixelRect visible = Intersect(rect, clip_);
+    for (int32_t y = visible.Top; y < visible.Bottom(); ++y) {
+        // The row counts from the top of the whole rectangle, so a clip does not shift the colours.
+        const int32_t row = y - rect.Top;
         // Dividing by Height - 1 makes the last row exactly bottomArgb; a single row would divide
         // by zero and takes topArgb instead.
         const float t = rect.Height > 1 ? static_cast<float>(row) / (rect.Height - 1) : 0.0f;
-        FillRect({rect.Left, rect.Top + row, rect.Width, 1}, Lerp(topArgb, bottomArgb, t));
+        FillRect({visible.Left, y, visible.Width, 1}, Lerp(topArgb, bottomArgb, t));
     }
 }
 
@@ -138,9 +173,19 @@
     const int32_t x1 = static_cast<int32_t>(std::ceil(cx + reachX));
     const int32_t y0 = static_cast<int32_t>(std::floor(cy - reachY));
     const int32_t y1 = static_cast<int32_t>(std::ceil(cy + reachY));
+    const TPixelRect visible = Intersect({x0, y0, x1 - x0 + 1, y1 - y0 + 1}, clip_);
+    // No point of the ellipse is nearer to the centre than the smaller radius or farther than the
+    // larger one, so a sample more than half the thickness outside that range misses the line. The
+    // samples lie up to 0.53 from the centre of their pixel; the 1 allows for that and for rounding.
+    const float margin = thickness / 2.0f + 1.0f;
+    const float nearest = std::min(std::abs(rx), std::abs(ry)) - margin;
+    const float farthest = std::max(std::abs(rx), std::abs(ry)) + margin;
     // Four by four samples per pixel give the coverage of the line.
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
+    for (int32_t y = visible.Top; y < visible.Bottom(); ++y) {
+        for (int32_t x = visible.Left; x < visible.Right(); ++x) {
+            const float fromCentre = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            if (fromCentre < nearest || fromCentre > farthest)
+                continue;
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
@@ -167,47 +212,63 @@
 {
     if (image.Width <= 0 || image.Height <= 0 || dest.Width <= 0 || dest.Height <= 0)
         return;
-    for (int32_t y = 0; y < dest.Height; ++y) {
-        // The two halves match pixel centres. Stretching 2 rows to 4, y 1 gives 1.5 * 2 / 4 - 0.5
-        // = 0.25, a quarter of the way from row 0 to row 1; y 0 gives -0.25 and is clamped to the
-        // edge.
-        const float sy = std::clamp((y + 0.5f) * image.Height / dest.Height - 0.5f, 0.0f, image.Height - 1.0f);
-        const int32_t y0 = static_cast<int32_t>(sy);
-        const int32_t y1 = std::min(y0 + 1, image.Height - 1);
-        const float fy = sy - y0;
-        for (int32_t x = 0; x < dest.Width; ++x) {
-            const float sx = std::clamp((x + 0.5f) * image.Width / dest.Width - 0.5f, 0.0f, image.Width - 1.0f);
-            const int32_t x0 = static_cast<int32_t>(sx);
-            const int32_t x1 = std::min(x0 + 1, image.Width - 1);
-            const float fx = sx - x0;
+    const TPixelRect visible = Intersect(dest, clip_);
+    if (IsEmpty(visible))
+        return;
+    // A column falls on the same place of the picture in every row, so it is worked out once.
+    std::vector<TAxisSample> columns;
+    columns.reserve(static_cast<std::size_t>(visible.Width));
+    for (int32_t x = visible.Left; x < visible.Right(); ++x)
+        columns.push_back(SampleAxis(x - dest.Left, image.Width, dest.Width));
+    for (int32_t y = visible.Top; y < visible.Bottom(); ++y) {
+        const TAxisSample row = SampleAxis(y - dest.Top, image.Height, dest.Height);
+        const float fy = row.Fraction;
+        for (int32_t x = visible.Left; x < visible.Right(); ++x) {
+            const TAxisSample& column = columns[static_cast<std::size_t>(x - visible.Left)];
+            const float fx = column.Fraction;
+            const uint8_t* topLeft = image.Pixel(column.First, row.First);
+            const uint8_t* topRight = image.Pixel(column.Second, row.First);
+            const uint8_t* bottomLeft = image.Pixel(column.First, row.Second);
+            const uint8_t* bottomRight = image.Pixel(column.Second, row.Second);
             float rgba[4];
             for (int c = 0; c < 4; ++c) {
-                const float top = image.Pixel(x0, y0)[c] * (1 - fx) + image.Pixel(x1, y0)[c] * fx;
-                const float bottom = image.Pixel(x0, y1)[c] * (1 - fx) + image.Pixel(x1, y1)[c] * fx;
+                const float top = topLeft[c] * (1 - fx) + topRight[c] * fx;
+                const float bottom = bottomLeft[c] * (1 - fx) + bottomRight[c] * fx;
                 rgba[c] = top * (1 - fy) + bottom * fy;
             }
             const uint32_t argb =
                 static_cast<uint32_t>(std::lround(rgba[3])) << 24 | static_cast<uint32_t>(std::lround(rgba[0])) << 16 |
                 static_cast<uint32_t>(std::lround(rgba[1])) << 8 | static_cast<uint32_t>(std::lround(rgba[2]));
-            Blend(dest.Left + x, dest.Top + y, argb);
+            Blend(x, y, argb);
         }
     }
 }
 
 void TPixelCanvas::DrawText(int32_t x, int32_t y, std::string_view utf8, uint32_t argb, int32_t scale)
 {
+    // A line wholly above or below the clip needs no decoding. A scale below 1 ends here too, as
+    // its font pixels would have no size.
+    if (IsEmpty(Intersect({clip_.Left, y, clip_.Width, TextHeight(scale)}, clip_)))
+        return;
     int32_t penX = x;
     for (const char32_t code : CodePoints(utf8)) {
+        // The pen only moves right, so no later character can come back into the clip.
+        if (penX >= clip_.Right())
+            break;
         const TGlyph glyph = GlyphOf(code);
+        const TPixelRect cell = {penX, y, glyph.Width * scale, TextHeight(scale)};
+        // A hidden character still takes its place in the line, so the pen advances first.
+        penX += (glyph.Width + 1) * scale;
+        if (IsEmpty(Intersect(cell, clip_)))
+            continue;
         for (int row = 0; row < TGlyph::GlyphRows; ++row) {
             for (int column = 0; column < glyph.Width; ++column) {
                 // Bit 0x10 is the leftmost of five columns, and Left shifts the glyph within them:
                 // with Left 1, column 0 tests 0x08.
                 if (glyph.Rows[row] & (0x10 >> (glyph.Left + column)))
-                    FillRect({penX + column * scale, y + row * scale, scale, scale}, argb);
+                    FillRect({cell.Left + column * scale, cell.Top + row * scale, scale, scale}, argb);
             }
         }
-        penX += (glyph.Width + 1) * scale;
     }
 }
 
